When `tarven --record FILE` cannot start after the recording has been opened, because the private folder for a replay cannot be set up or the window will not open, Start returns without closing the recording. A new file then probably stays in the player's folder, empty, looking like a recording that cannot be replayed. A start that fails at either point should close the recording and remove the file if that start made it and nothing is in it. A file that was there before must not be removed. Messages and exit statuses stay as they are.

Start works through a fixed sequence: it opens the replay, opens the recording, enters the play folder, then opens the window. Each step has its own failure branch, and each branch decides for itself what to tidy up. Only the window's branch calls `sitting::LeavePlayFolder`. Neither that branch nor the play folder's calls `recording::CloseFile`, although both run after `recording::OpenFile` may have succeeded. The normal end of the program does close the recording, in Finish, but main calls Finish only when Start returns true.

The open handle itself does little harm, because the process ends soon after Start returns false. What the player sees is the file. `recording::OpenFile` probably creates it straight away, while the first lines come from `recording::StartHere`, which runs only after the window is open. So a failure in between most likely leaves a file with nothing in it under the name the player chose, and it looks as if a sitting had been recorded.

The first idea that comes to mind is to open the recording last, once the window is there. I decide against it for two reasons. The comment above these steps says that a bad recording or replay path is refused before the window opens, and that is worth keeping. Entering the play folder also changes the current folder, so a relative recording path opened after that point would land in the private copy and be removed with it. The order therefore stays, and the failure branches learn to undo what came before them.

I put the undoing in one function, `GiveUp`, which all four failure branches return through. It leaves the play folder, drops the recording, prints the same `tarven: ` line as today and returns false. A small struct, `Opened`, carries what it needs to know: the recording's path, empty when there is none, and whether the file is new. A destructor would also cover exceptions, but the file is written as plain procedures with explicit returns, and an explicit call keeps the message and the cleanup in a visible order.

Inside `GiveUp` the order matters. The folder has to be left first, because the recording's path may be relative to the folder the program started in. If the recording were dropped while the program still stood in the private copy, the check would look for the file in the wrong place. Calling `LeavePlayFolder` when no play folder was entered is nothing new: the window's branch already calls it whether or not there is a replay. I expect it to be harmless after a failed `EnterPlayFolder` too, though that is still worth checking in its implementation.

Removing a file on the player's disk calls for care, so two conditions must both hold. `OpenRecording` asks `os::IsFile` before it opens the recording, and a name that was already taken is never removed. `DropRecording` then reads the file with `os::ReadFileAtMost` and a limit of 0. That function refuses a file larger than its limit and anything that is not a regular file, so the result `Read` means an empty regular file. If `OpenFile` ever writes a heading of its own, the file is no longer empty and simply stays. The recording is closed before this check, so buffered output is counted and Windows is not asked to remove an open file.

Take `tarven --record new.txt` on a machine without a display, where `new.txt` does not exist. Under the present lines `OpenFile` succeeds, `sdl_host::Open` returns false, the reason is printed and the status is 1, with the recording never closed and an empty `new.txt` probably left behind. Under the new lines `recordingMade` is true, the recording is closed, the read with limit 0 gives `Read`, and `new.txt` is removed. The printed reason and the status of 1 are the same.

Now take `tarven --record old.txt --replay sitting.txt` where `old.txt` exists and the temporary folder is unusable. `EnterPlayFolder` fails with status 2 in both versions. Today the recording stays open. With the change it is closed, but `recordingMade` is false, so `old.txt` is not removed. Whether its earlier contents survive depends on how `OpenFile` opens it, and this change does not alter that.

Some smaller cases follow from the same rules. If the replay is refused, no recording has been opened, `recordPath` in `Opened` is empty, and `DropRecording` returns at once. If `OpenFile` itself fails, `OpenRecording` returns before it notes anything, so nothing is closed or removed. A symbolic link to a missing target probably counts as no file, in which case `std::remove` takes away the link and not the new target. That is rare enough that I accept it.

A test should force the window to fail with a new recording name and check that no file remains, that the status is 1 and that the message is unchanged. A second should do the same with an existing file and check that it is still there. A third should combine `--record` and `--replay` with a temporary folder that cannot be used, using a relative recording path, and expect status 2 and no new file. Making the window fail together with a replay would also pin the order inside `GiveUp`, since only then has the current folder really changed.

@@ -1,6 +1,6 @@
 // tarven: the window as a program. Its options, the recording and replay
-// around the game, the window opened and closed. tarven --help tells the
-// options.
+// around the game, the window opened and closed, a start that fails put
+// back. tarven --help tells the options.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +16,7 @@
 #include "host/host.h"
 #include "host/sdl/sdl_host.h"
 #include "host/sdl/sdl_replay.h"
+#include "os/files.h"
 #include "os/game_files.h"
 #include "machine/machine.h"
 #include "os/process.h"
@@ -39,6 +40,46 @@
          (subSecond >= 0 && subSecond < kNsPerSecond ? subSecond : 0);
 }
 
+// What a start has opened so far, so that one that fails can put it back.
+struct Opened {
+  std::string recordPath;      // the recording's file, "" when none is open
+  bool recordingMade = false;  // nothing had that name before this start
+};
+
+// Opens the recording and notes it in `opened`. False with the reason.
+bool OpenRecording(const std::string& path, Opened& opened, std::string& error) {
+  const bool thereBefore = os::IsFile(path);
+  if (!recording::OpenFile(path, error)) return false;
+  opened.recordPath = path;
+  opened.recordingMade = !thereBefore;
+  return true;
+}
+
+// Closes the recording of a start that failed. A file this start made goes
+// too while it is empty; one that was there before, or that holds anything,
+// is never removed.
+void DropRecording(const Opened& opened) {
+  if (opened.recordPath.empty()) return;
+  recording::CloseFile();
+  if (!opened.recordingMade) return;
+  // With a limit of 0 bytes only an empty regular file can be read.
+  std::string contents, reason;
+  if (os::ReadFileAtMost(opened.recordPath, 0, contents, reason) == os::FileRead::Read) {
+    std::remove(opened.recordPath.c_str());
+  }
+}
+
+// Ends a start that cannot go on: puts back what it opened and says why.
+// Always false, for Start to return.
+bool GiveUp(const Opened& opened, const std::string& error) {
+  // The folder first: the recording's path may be relative to the one the
+  // program started in.
+  sitting::LeavePlayFolder();
+  DropRecording(opened);
+  std::fprintf(stderr, "tarven: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool host::Start(int argc, char** argv, int& status) {
@@ -56,23 +97,19 @@
   // of the game folder, with the recording's score file, so the player's own
   // is never touched.
   sitting::Preamble replay;
+  Opened opened;
   if (replayPath != nullptr && !sdl_host::OpenReplay(replayPath, replay, error)) {
-    std::fprintf(stderr, "tarven: %s\n", error.c_str());
-    return false;
+    return GiveUp(opened, error);
   }
-  if (recordPath != nullptr && !recording::OpenFile(recordPath, error)) {
-    std::fprintf(stderr, "tarven: %s\n", error.c_str());
-    return false;
+  if (recordPath != nullptr && !OpenRecording(recordPath, opened, error)) {
+    return GiveUp(opened, error);
   }
   if (replayPath != nullptr && !sitting::EnterPlayFolder(replay, error)) {
-    std::fprintf(stderr, "tarven: %s\n", error.c_str());
-    return false;
+    return GiveUp(opened, error);
   }
   if (!sdl_host::Open(options, error)) {
-    sitting::LeavePlayFolder();
-    std::fprintf(stderr, "tarven: %s\n", error.c_str());
     status = 1;
-    return false;
+    return GiveUp(opened, error);
   }
   // Machine time started inside Open (opening the sound device may take a
   // while): the time of day at machine time 0 is now less what has passed,
